In a rules file, every tile in a list has to be written out as its own number. A rule that allows tiles 16 to 31 needs sixteen numbers, and a number missed in a long list silently changes what the rule checks. Let the tile lists of border, tiles-allowed, tiles-forbidden and reachable's to and through also take a range, written { first = 16, last = 31 } with both ends included, alongside single numbers. A range with a missing or unknown key, an end outside 0..255, or its first above its last must be refused with its line. Lists of plain numbers must read as they do today.

tileList walks the elements that nonEmptyList hands back and passes each one to tileOf, which yields exactly one TileIndex. One element is therefore always one tile, and a team that keeps its wall variants in tiles 16 to 31 has to type all sixteen numbers. The danger is less the typing than the slip: a list that skips 23 is still a valid list, so nothing is refused and the rule quietly means something else. For a file whose whole policy is to be refused rather than half understood, that is a poor fit.

The form I want is an inline table inside the list, { first = 16, last = 31 }. A string such as "16..31" would be shorter, but it would need its own small number parser with its own faults, whereas the TOML reader already gives me a table with typed values and source lines. A two-element array would be confusing beside forbidden-neighbours, where [3, 4] means a pair. I choose first and last over from and to because reachable already uses from and to for something else, and because last says plainly that the end is included.

The work belongs in tileList, since the tile lists of border, tiles-allowed, tiles-forbidden and reachable's to and through are all read through it. If an element is a table, it goes to a new helper, insertRange; anything else still goes to tileOf with the same where. A list of plain numbers therefore takes the same path as before and gives the same TileSet, and a string in a list is still handed to tileOf as it is now.

insertRange can lean on the checks the other tables of the file use. refuseUnknownKeys rejects a misspelt key, required rejects a missing one, and tileOf holds each end to 0..255 before it narrows the value. I pass them text such as "a range in border", so the message says which list the fault is in. The remaining fault is a range written backwards. I refuse it instead of swapping the ends, because a reversed range is more likely a typing error than a style, and treating it as empty would undo the promise in the comment in nonEmptyList that every tile list names at least one tile. That comment now has to give both reasons.

Take border = [1, { first = 16, last = 18 }]. Today the 1 is inserted, then tileOf is given the table and, as it takes integers only, the file is refused. With the change, the set holds 1, 16, 17 and 18. Take border = [{ first = 18, last = 16 }] next: that is refused today as well, but for not being a number, and afterwards it is refused because "a range in border has its first above its last", at the line of the range.

The upper end needs care. TileIndex is an unsigned 8-bit type, so a loop counter of that type would wrap from 255 to 0 and never pass a last of 255. The loop therefore counts in int and casts on insertion. A range with equal ends is one tile, and overlaps are harmless because the target is a set. One element inserts at most 256 flags, so even a file full of ranges stays cheap to read.

I leave forbidden-neighbours alone. A range on both sides of a pair would mean up to 65,536 calls to forbid for that one pair, and its meaning is less obvious to a reader of the file. The entries of a pair go straight to tileOf, so a range there is still refused, and the comment in neighbourRule should say so. Files that use ranges will also be refused by a copy of the program that predates them, which teams sharing a file should know.

A test should compare parseRules on a range with parseRules on the same tiles written out, since RuleSet has equality. It should cover a list mixing numbers and a range, 250 to 255 for the upper end, and a range with equal ends. Refusals should pin the line and message for a missing last, an unknown key, an end of 256, a reversed range, and a range inside a forbidden-neighbours pair.

@@ -4,6 +4,10 @@
  * by examining its keys in file order. Every fault throws RulesError with the line where it was
  * found, so the first fault stops reading and no partial rule set is returned. Rule ids must be
  * unique across the file, and the number of rules is capped at MaxRules.
+ *
+ * The tile lists of border, tiles-allowed, tiles-forbidden and reachable's to and through take
+ * single numbers and ranges side by side, as in [1, { first = 16, last = 31 }]. Both ends belong
+ * to a range.
  */
 #include "rules/RulesFile.h"
 
@@ -91,18 +95,39 @@
     return static_cast<TileIndex>(tile);
 }
 
+// Adds every tile of a range such as { first = 16, last = 31 } to `tiles`, both ends included.
+void insertRange(TileSet& tiles, const toml::table& range, std::string_view where) {
+    const std::string shown = "a range in " + std::string(where);
+    refuseUnknownKeys(range, {"first", "last"}, shown);
+    const TileIndex first = tileOf(required(range, "first", shown), "first of " + shown);
+    const TileIndex last = tileOf(required(range, "last", shown), "last of " + shown);
+    // A range written backwards is refused, not swapped or taken as empty: it is most likely a
+    // typing error. Equal ends are a range of one tile.
+    if (first > last) refuse(lineOf(range), shown + " has its first above its last");
+    // Counted in int, because a TileIndex would wrap to 0 after 255 and never pass a last of 255.
+    for (int tile = first; tile <= last; ++tile)
+        tiles.insert(static_cast<TileIndex>(tile));
+}
+
 const toml::array& nonEmptyList(const toml::node& node, std::string_view where) {
     const auto* list = node.as_array();
     if (!list) refuse(lineOf(node), std::string(where) + " takes a list, as in [1, 2]");
-    // Because an empty list is refused here, every tile list a rule holds names at least one tile.
+    // Because an empty list is refused here, and a range with its first above its last in
+    // insertRange, every tile list a rule holds names at least one tile.
     if (list->empty()) refuse(lineOf(node), std::string(where) + " names no tile");
     return *list;
 }
 
 TileSet tileList(const toml::node& node, std::string_view where) {
     TileSet tiles;
-    for (const toml::node& element : nonEmptyList(node, where))
-        tiles.insert(tileOf(element, where));
+    // A table in the list is a range; anything else must be a single tile number. A tile named
+    // twice, by a number and a range or by two ranges, is in the set once.
+    for (const toml::node& element : nonEmptyList(node, where)) {
+        if (const auto* range = element.as_table())
+            insertRange(tiles, *range, where);
+        else
+            tiles.insert(tileOf(element, where));
+    }
     return tiles;
 }
 
@@ -143,7 +168,7 @@
     for (const toml::node& pair : nonEmptyList(node, "forbidden-neighbours")) {
         const auto* tiles = pair.as_array();
         // Each element must be a two-element array, so [[3, 4], [5]] is refused at the [5]. tileOf
-        // then checks both entries.
+        // then checks both entries, so a range is refused here: a pair names two single tiles.
         if (!tiles || tiles->size() != 2)
             refuse(lineOf(pair), "forbidden-neighbours takes pairs of tiles, as in [[3, 4]]");
         rule.ban.forbid(tileOf(*tiles->get(0), "forbidden-neighbours"),
